In the spinbox test, the two operations that put typed text into the field each spell out the same conversion and write, and the conversion trims a string that neither needs trimmed. State this step once and more simply, with the same text still reaching the field.

Op::Type and Op::TypeThenUp both run SetWindowTextW(edit, Widen(c.typed).c_str()). Widen returns a std::wstring of exact length, so it measures, converts, and then resizes the terminating null away, checking n > 0 a second time to do so. Both operations then pass c_str() to SetWindowTextW, which reads only up to the first null. The trimmed length is therefore never used, and the repeated call hides what separates the two operations: one moves the focus, the other clicks the arrow.

I want one function, SetFieldText, that takes the field and the UTF-8 text and does the whole step. Keeping Widen and wrapping its call in a helper would remove the repetition, but the pointless resize would stay. Merging the two cases is no option either: Op::Type sets the focus on the field and then moves it to the other button, while Op::TypeThenUp has to click with the text still waiting. The focus calls and the click therefore stay in the cases, and the comment on the function says that it does not move the focus.

For "7.26", n is 5. Today the string is created with five characters, cut to four and handed over as "7.26". With SetFieldText it keeps all five, the last being the null, and SetWindowTextW still reads "7.26". If the conversion fails, n is 0. Today the result is resized to an empty string; in the new function the string is a single null character, which also sets an empty text. The n > 0 check on the size stays and provides that null, though c_str() would end an empty string with one as well.

Widen goes away, since those two calls are probably its only uses; the compiler would report any other. No new check is needed: the table already has typed rows such as "7.26", " 3,5 " and "abc" for Op::Type and "5" for Op::TypeThenUp, and their expected values, which do not change, pin down what reaches the field.

@@ -13,15 +13,14 @@
 
 using kitcases::Op;
 
-// The first call only measures. With length -1 the count includes the terminating null, so "7"
-// gives n = 2 and the final resize leaves one character. If the conversion fails, n is 0 and the
-// result is empty.
-std::wstring Widen(const char* utf8) {
+// Replaces the text of a field without moving the focus. The first call only measures. With
+// length -1 the count and the converted text include the terminating null, where SetWindowTextW
+// stops reading. If the conversion fails, n is 0 and the field becomes empty.
+void SetFieldText(HWND edit, const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring out(n > 0 ? n : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
-    out.resize(n > 0 ? n - 1 : 0);
-    return out;
+    std::wstring text(n > 0 ? n : 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), n);
+    SetWindowTextW(edit, text.c_str());
 }
 
 class SpinboxTest : public WindowTest {
@@ -70,14 +69,14 @@
                 // Moving the focus to the other button makes the field lose it, as when a user
                 // leaves after typing. Setting the text alone would not cause that.
                 SetFocus(edit);
-                SetWindowTextW(edit, Widen(c.typed).c_str());
+                SetFieldText(edit, c.typed);
                 SetFocus(H(other));
                 Pump();
                 break;
             case Op::TypeThenUp:
                 // No focus change comes between, so the click arrives while the typed text is
                 // still waiting in the field.
-                SetWindowTextW(edit, Widen(c.typed).c_str());
+                SetFieldText(edit, c.typed);
                 Click(arrows, true);
                 break;
         }
